The effect and audio player tests leave gaps. The claim that stopping a player leaves its one-shot sounding is checked only after that one-shot has already ended, so a regression would go unnoticed. Also unchecked are:
- effects while the game is paused
- an effect that destroys its node
- the wait before a delayed effect starts
- playing an effect without its children
- replaying a clip that still sounds
- volume and mute calls taking effect at once
- a cloned player's independence when volume changes or the original is destroyed

Please cover these without weakening any existing check.

The clearest weakness is in the audio player case, at the line that expects `stopCount()` to be 1 with the comment that the one-shot plays on. The one-shot "coin" starts just after the looping clip, and then the case steps 1 frame and later 120 more before it calls `src->Stop()`. That is 121 frames, or about 2.02 seconds at the fixture's 1/60 second per frame. The null backend gives a clip 1 second unless it is told otherwise, and this case sets no length for "coin". The one-shot is therefore silent about a second before `Stop` runs.

The expected count is consequently 1 whether `Stop` respects one-shots or not. The backend counts only voices that are cut off while they still sound, so a wrong `Stop` that silenced everything would also leave `stopCount()` at 1. The comment describes the right behaviour, but the check cannot tell it apart from the wrong one.

I give "coin" a length of 3 seconds before it starts. At 2.02 seconds it then still sounds, and the case can ask the backend about it directly. Its voice number is 3, because the existing comment already makes the looping clip the second voice of a fresh backend. If `Stop` silenced one-shots, `IsPlaying(3)` would read false and `stopCount()` would read 2, so both checks would fail.

A longer coin has a side effect to deal with. The case goes on to play again, and a first coin that still sounded could be cut off later and raise a count of stopped voices. I therefore step 70 more frames, which brings the coin to 191 frames, or about 3.18 seconds, and expect it to have ended by itself. The voice is out of the way before the rest of the case runs. I could shorten the 120 frames instead, but those frames also show that the looping clip outlives an ordinary clip, so I keep them.

The same case can also pin down how looping is passed to the backend. `Played` records a `loop` flag, so I check it for the first shot, for the looping `Play`, and for the one-shot started while `src->loop` is true. The last is the interesting one, because a one-shot that inherited the flag would never end. These checks read what is already recorded and change nothing in the sequence.

In the effect case with a delayed child, the present lines step 30 frames at once and look at the child's time only afterwards, when it has 0.4 seconds on its clock. An implementation that let `time()` run from -0.1 during the delay would end on the same 0.4. I split the stretch into 5 and 25 frames. After 5 frames, about 0.083 seconds have passed, which is less than the 0.1 second delay, so the child must be playing with `time()` and `elapsed()` both exactly 0. The trail, which has no delay, is at 5/60 of a second by then. The total is still 30 frames, so the later expectations get the same values as before.

That case ends once `trail->Stop()` has reached the child, which is a convenient state for the opposite question. `Play(false)` must start the trail from 0 and leave the child silent. After another `Stop`, I switch the root off and on. The trail has `playOnAwake` set to false and must stay silent, while the child keeps the default and must start. Stopping first matters, because I do not want the check to rest on what deactivation does to a running effect.

Pausing needs a case of its own. Two effects run side by side, one of them with `useUnscaledTime`. After 6 frames both read 0.1 seconds. With the time scale at 0, 12 more frames must leave the scaled effect at 0.1 and bring the other to 0.3. After another 13 frames the unscaled effect has had 31 frames against a duration of 0.5 seconds, which is 30 frames, so it has ended while the scaled one still plays. I then double the time scale for 6 frames and expect 0.3 from the scaled effect, which also shows that it resumes where it stood.

The destroying stop action deserves its own case as well, because its contract has two sides: it applies when the effect ends by itself, and a call to `Stop` is not such an end. I stop a 0.1 second effect first, step 10 frames and require the node to be there still. Then I play it again: after 5 frames it still plays, and after 7 it is past its end. I hold the node through a `Weak<Node>`, since a raw pointer must not be read after destruction, and I look the name up in the scene too. The presence check is an `ASSERT`, so a wrong implementation fails there instead of going on to use a dangling `fx`.

For the audio player, `SetVolume` and `SetMute` are meant to act at once, while the plain fields act from the next frame. The new case therefore does not step between the setter calls. Setting 0.25 must read back as 0.25 from the voice, and muting must read 0. Setting 0.6 while muted must still read 0, and unmuting must then read 0.6. After that the `mute` field is set and cleared with one frame after each change. The case ends by checking that only one clip was ever asked for, because changing volume or mute must not start the clip again.

Replaying a clip that still sounds is the other missing case. The clip "bgm" lasts the default second. It starts, runs 40 frames and is played again, so only voice 2 may sound and exactly one voice has been cut off. Another 40 frames take the clock past the point where the first run would have ended, and the player must still report that it plays. After 30 more frames the second run has had 70 and is over. The stop count must stay at 1, since a natural end cuts nothing off.

Several of these checks ask which voices still sound, and the case with 300 one-shots already builds that list with a loop. I move the loop into the fixture as `Sounding(last)`, which returns the voices from 1 to `last` that are playing. Comparing the whole list is stronger than asking about one voice, because it also catches a voice that should have gone silent. The one-shot case keeps its expected 30 voices and everything that follows. `Sounding` makes the fixture use `std::vector`, so the file now includes that header itself.

The clone case currently shows that the original plays on after `copy->Stop()`. I extend it in two directions. Setting the copy to 0.5 must leave voice 1 at 1 and change only voice 2. After the copy plays again as voice 3, destroying the original's node must silence voice 1 and leave voice 3 alone. I use `DestroyImmediate` because no component is running at that point and the result can be checked without another frame. The check that two clips have been played stays ahead of the third `Play`, so it keeps its meaning.

Frame counts need some care, because 1/60 is not exact as a float and the clocks add it up repeatedly. Each new expectation about a start or an end is at least one frame away from the boundary, and times that are summed are compared with a tolerance of 1e-4. Exact comparison with 0 is used only where nothing should have been added yet. I also leave out behaviour that the interfaces do not promise, such as whether a sounding one-shot follows a later volume change, because a test should not turn an accident into a rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AudioBackend.h"
 #include "engine/anim/AudioSource.h"
@@ -21,6 +23,13 @@
     WorldTest::TearDown();
     AudioBackend::Set(nullptr);
   }
+  // The voices from 1 to last that still sound (a fresh backend numbers its voices from 1).
+  std::vector<int> Sounding(int last) const {
+    std::vector<int> out;
+    for (int v = 1; v <= last; ++v)
+      if (audio->IsPlaying(v)) out.push_back(v);
+    return out;
+  }
   std::shared_ptr<NullAudioBackend> audio;
 };
 
@@ -42,6 +51,47 @@
   hit->SetActive(true);             // back from the pool: plays again
   EXPECT_TRUE(fx->IsPlaying());
   EXPECT_EQ(fx->time(), 0.f);
+}
+
+// While the game is paused a scaled effect stands still and an unscaled one runs to its end.
+TEST_F(AnimFxTest, OnlyAnUnscaledEffectRunsWhilePaused) {
+  auto* scaled = scene->CreateNode("FxHit")->AddComponent<ParticleFx>();
+  auto* unscaled = scene->CreateNode("FxMenu")->AddComponent<ParticleFx>();
+  scaled->duration = 0.5f;
+  unscaled->duration = 0.5f;
+  unscaled->useUnscaledTime = true;
+  StepFrames(6);
+  EXPECT_NEAR(scaled->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(unscaled->time(), 0.1f, 1e-4f);
+  Time::SetTimeScale(0.f);
+  StepFrames(12);
+  EXPECT_NEAR(scaled->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(unscaled->time(), 0.3f, 1e-4f);
+  StepFrames(13);
+  EXPECT_TRUE(scaled->IsPlaying());
+  EXPECT_FALSE(unscaled->IsPlaying());
+  Time::SetTimeScale(2.f);  // carries on from where it stood, twice as fast
+  StepFrames(6);
+  EXPECT_NEAR(scaled->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimFxTest, StopActionWaitsForTheEffectToEndByItself) {
+  Node* hit = scene->CreateNode("FxHit");
+  auto* fx = hit->AddComponent<ParticleFx>();
+  fx->duration = 0.1f;
+  fx->stopAction = ParticleFx::StopAction::Destroy;
+  const Weak<Node> ref(hit);
+  fx->Stop();  // cut short: the node stays
+  StepFrames(10);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_TRUE(hit->activeSelf());
+  fx->Play();
+  StepFrames(5);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_TRUE(fx->IsPlaying());
+  StepFrames(2);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(scene->FindNode("FxHit"), nullptr);
 }
 
 TEST_F(AnimFxTest, LoopsDelayAndChildren) {
@@ -58,7 +108,12 @@
   child->duration = 1.f;
   trail->Play();  // reaches the child too
   EXPECT_TRUE(child->IsPlaying());
-  StepFrames(30);  // 0.5 s
+  StepFrames(5);  // the child still waits out its delay
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_EQ(child->time(), 0.f);
+  EXPECT_EQ(child->elapsed(), 0.f);
+  EXPECT_NEAR(trail->time(), 5.f / 60.f, 1e-4f);
+  StepFrames(25);  // 0.5 s in all
   EXPECT_TRUE(trail->IsPlaying());
   EXPECT_EQ(trail->cycles(), 2);
   EXPECT_NEAR(trail->time(), 0.1f, 1e-4f);
@@ -71,6 +126,16 @@
   EXPECT_TRUE(child->IsPlaying());
   trail->Stop();
   EXPECT_FALSE(child->IsPlaying());
+  trail->Play(false);  // from the beginning, without the child
+  EXPECT_TRUE(trail->IsPlaying());
+  EXPECT_EQ(trail->time(), 0.f);
+  EXPECT_EQ(trail->elapsed(), 0.f);
+  EXPECT_FALSE(child->IsPlaying());
+  trail->Stop();
+  root->SetActive(false);
+  root->SetActive(true);  // only the child plays on activation
+  EXPECT_FALSE(trail->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
 }
 
 TEST_F(AnimFxTest, AudioSourcePlaysThroughTheBackend) {
@@ -84,6 +149,7 @@
   ASSERT_EQ(audio->played().size(), 1u);
   EXPECT_EQ(audio->played()[0].clip, "shot");
   EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.8f);
+  EXPECT_FALSE(audio->played()[0].loop);
   EXPECT_TRUE(src->isPlaying());
   Time::SetTimeScale(0.f);  // sound runs on real time
   StepFrames(30);
@@ -91,19 +157,26 @@
 
   src->loop = true;
   src->Play();
+  EXPECT_TRUE(audio->played().back().loop);
+  audio->SetClipLength("coin", 3.f);  // still sounds at the Stop below
   src->PlayOneShot("coin", 0.5f);
   EXPECT_FLOAT_EQ(audio->played().back().volume, 0.4f);
+  EXPECT_FALSE(audio->played().back().loop);  // whatever the player's own clip does
   const int loopVoice = 2;  // the second voice this fresh backend gave out
+  const int coinVoice = 3;
   src->volume = 0.3f;       // a playing clip follows from the next frame
   StepFrames(1);
   EXPECT_FLOAT_EQ(audio->VolumeOf(loopVoice), 0.3f);
   src->SetMute(true);
   EXPECT_FLOAT_EQ(audio->VolumeOf(loopVoice), 0.f);
-  StepFrames(120);
+  StepFrames(120);  // 2 s: the loop and the coin both still sound
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
-  EXPECT_EQ(audio->stopCount(), 1);  // the one-shot plays on
+  EXPECT_EQ(audio->stopCount(), 1);
+  EXPECT_TRUE(audio->IsPlaying(coinVoice));  // the one-shot plays on
+  StepFrames(70);                            // to its own end
+  EXPECT_FALSE(audio->IsPlaying(coinVoice));
 
   src->Play();
   EXPECT_FLOAT_EQ(audio->played().back().volume, 0.f);  // muted
@@ -115,6 +188,43 @@
   src->clip.clear();
   src->Play();
   EXPECT_TRUE(log->ContainsPart("Play with no clip"));
+}
+
+TEST_F(AnimFxTest, SettersReachAPlayingClipAtOnce) {
+  auto* src = scene->CreateNode("Music")->AddComponent<AudioSource>();
+  src->clip = "bgm";
+  src->loop = true;
+  src->Play();
+  src->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(1), 0.25f);
+  src->SetMute(true);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(1), 0.f);
+  src->SetVolume(0.6f);  // not heard before the mute is off
+  EXPECT_FLOAT_EQ(audio->VolumeOf(1), 0.f);
+  src->SetMute(false);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(1), 0.6f);
+  src->mute = true;  // the field itself counts from the next frame
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(1), 0.f);
+  src->mute = false;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(1), 0.6f);
+  EXPECT_EQ(audio->played().size(), 1u);  // none of this starts the clip again
+}
+
+TEST_F(AnimFxTest, PlayingAgainRestartsTheClip) {
+  auto* src = scene->CreateNode("Music")->AddComponent<AudioSource>();
+  src->clip = "bgm";  // 1 s, as no length is set
+  src->Play();
+  StepFrames(40);
+  src->Play();
+  EXPECT_EQ(Sounding(2), std::vector<int>{2});
+  EXPECT_EQ(audio->stopCount(), 1);
+  StepFrames(40);  // past the end of the first run
+  EXPECT_TRUE(src->isPlaying());
+  StepFrames(30);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio->stopCount(), 1);  // the second run ended by itself
 }
 
 // A long run plays thousands of clips: the null backend forgets the voices that ended as it goes,
@@ -154,9 +264,7 @@
     StepFrames(1);
   }
   const int last = 300;  // this fresh backend numbers its voices from 1
-  std::vector<int> sounding;
-  for (int v = 1; v <= last; ++v)
-    if (audio->IsPlaying(v)) sounding.push_back(v);
+  const std::vector<int> sounding = Sounding(last);
   ASSERT_EQ(sounding.size(), 30u);  // half a second of one-shots, one a frame
   turret->SetActive(false);
   EXPECT_EQ(audio->stopCount(), 30);
@@ -172,9 +280,16 @@
   Node* b = scene->Instantiate(*a);  // plays on activation with a voice of its own
   auto* copy = b->GetComponent<AudioSource>();
   EXPECT_TRUE(copy->isPlaying());
+  copy->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(1), 1.f);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(2), 0.5f);
   copy->Stop();
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(Sounding(2), std::vector<int>{1});
   EXPECT_EQ(audio->played().size(), 2u);
+  copy->Play();
+  Node::DestroyImmediate(a);  // silences the original's voice only
+  EXPECT_EQ(Sounding(3), std::vector<int>{3});
 }
 
 }  // namespace
